The render command's --midi option accepts malformed messages and silently sends something else or drops part of them. Reject a status byte outside 80..FF, a data byte outside 00..7F, trailing junk after a byte, more than three bytes, or none, so typos cannot pass unnoticed.

Each byte of a --midi argument goes through std::stoul in base 16 and is then cast to uint8_t. The cast keeps only the low eight bits, and nobody asks std::stoul how much of the text it consumed. The event is then pushed onto midi with no check on whether the text was used up or whether it held any byte. A typing mistake therefore becomes a different MIDI message, and the render gives no hint that its input was wrong.

With 190,3C,7F@480, the first byte is 0x190 and the cast turns it into 0x90, a note-on that was never written. With 9G,3C, std::stoul stops at the G and the status becomes 0x09. With 90,3C,7F,00@480, three bytes fill event.bytes, start is left at 9 while the @ is at 11, and the fourth byte vanishes. In the new code the first two arguments fail with "--midi cannot take the byte 190" and "--midi cannot take the byte 9G". The third fails with a message giving the expected form.

I put the byte check in a small function beside TimedMidi, because parsing, the full-length test and the range test belong together. The caller passes the range, since a status byte has its top bit set and a data byte does not. I keep std::stoul rather than counting digits by hand, so a 0x prefix or a blank before a byte still parses. A blank after a byte is now refused like any other trailing text. The count check comes after the loop and uses start: it is still 0 if nothing was read, and it lies before the @ or the end of the text if bytes remain.

An empty byte, as in 90,,7F, already makes std::stoul throw, and that stays so. Messages shorter than three bytes remain accepted, as does a trailing comma. The new errors are std::runtime_error, which the program probably reports the same way as its other bad options; that should be checked. A test should pin the edges 7F and 80 for both kinds of byte, a four-byte message, an argument of only @480, and a valid 90,3C,7F@480 that still renders.

@@ -155,6 +155,17 @@
     int64_t frame;
     uint8_t bytes[3];
 };
+
+// One byte of --midi, in hexadecimal. The whole text has to be the number, and the number has to
+// lie in least..most: a cast alone would turn 190 into 90.
+uint8_t midiByte (const std::string& text, unsigned long least, unsigned long most)
+{
+    size_t used = 0;
+    const unsigned long byte = std::stoul (text, &used, 16);
+    if (used != text.size () || byte < least || byte > most)
+        throw std::runtime_error ("--midi cannot take the byte " + text);
+    return static_cast<uint8_t> (byte);
+}
 
 // Options are all parsed before anything is opened, so a bad command line fails before the plug-in
 // is created or a file written. The order after that matters: state, render mode, activation,
@@ -235,9 +246,14 @@
             {
                 const size_t comma = text.find (',', start);
                 const size_t end = std::min ({ comma, at, text.size () });
-                event.bytes[b] = static_cast<uint8_t> (std::stoul (text.substr (start, end - start), nullptr, 16));
+                // A status byte has its top bit set, a data byte has not.
+                event.bytes[b] = midiByte (text.substr (start, end - start), b == 0 ? 0x80 : 0x00, b == 0 ? 0xFF : 0x7F);
                 start = comma == std::string::npos ? text.size () : comma + 1;
             }
+            // start is still 0 when no byte was given, and short of the end when there are more
+            // than three.
+            if (start == 0 || start < std::min (text.size (), at))
+                throw std::runtime_error ("--midi wants STATUS,DATA1[,DATA2][@FRAME]");
             midi.push_back (event);
         }
         else if (!option.empty () && option[0] != '-' && outputFile.empty ())
